When a script runs past its timeout, the control's own dialog asks whether to go on. After a yes, the same question returns at the end of each further timeout period, so a long but legitimate report has to be confirmed over and over. Once the user says yes, the next question should come after a longer wait, growing with each further yes up to a fixed limit, so that a runaway script can still be stopped. Each new call from the host should start with the short wait again. Hosts that supply their own timeout callback should see no difference.

The timeout question is a lambda in the constructor, installed as `m_host.continueAfterTimeout` when `dialogsAvailable()` is true. It calls `showMessageBox` with a yes/no question and returns whether the answer is 6, the constant for yes. It keeps nothing between calls, so the tenth question in a run is treated exactly like the first.

The engine's contract for this callback is that true lets the run go on for another period. The engine therefore asks once per period, and the lambda turns every one of those requests into a dialog. The cause of the repetition is in this callback, which has no way to say "yes, and do not ask again for a while".

With the default timeout of 10000 ms, take a script that needs five minutes and a user who always answers yes. Leaving out the time spent in the dialogs, the present lambda asks at 10 s, 20 s, 30 s and so on up to 290 s, which makes 29 questions before the script ends. With the new callback the questions come at 10 s, 30 s, 70 s, 150 s and 230 s, and the next one would be due at 310 s, after the script is done.

The simplest way to get there is to let the callback return true without showing anything while the last answer still covers the current period. Each yes doubles the wait, counted in periods, and sets `granted` to one less than that wait. The subtraction is needed because the period that starts with the answer already passes without a question. After the first yes `wait` is 2 and `granted` is 1, so one request passes silently and the following one is shown.

The wait needs a ceiling. The program probably does not respond while a script is running, so the question is the user's chance to stop a loop that never ends. I cap the wait at 8 periods, which is 80 seconds at the default timeout. Without a cap, a few more confirmations would leave somebody locked out for many minutes because of an answer given much earlier.

I considered a third button meaning "do not ask again", but the message box only offers the standard MsgBox button sets, and a Cancel button that means "continue for good" would mislead people. Raising the engine's timeout after a yes is also wrong: `timeout()` would no longer match what the engine applies, and something would have to put the old value back when the call ends. Counting periods leaves the setting alone.

The harder part is knowing when a call begins, because the count must not leak from one call into the next. The callback cannot tell, but `guarded` can, since the control's calls into the engine pass through it. The state therefore has to be reachable from both places. I make the callback a small named type, `TimeoutPrompt`, holding a shared `TimeoutPatience`, and look it up with `std::function::target`. That keeps the bookkeeping inside this source file and leaves the class's public interface as it is.

The lookup also settles what happens with hosts that install their own callback. In that case `target<TimeoutPrompt>()` gives null, `patienceOf` returns an empty pointer and `PatienceScope` does nothing, so their callback is asked once per period as before. The same holds for a host that wraps the default callback in a lambda of its own: the wrapped `TimeoutPrompt` has no engine recorded, so it shows the question every time, which is today's behaviour.

Nested calls need care. A script can call a host object that calls `eval` or `run` on the same control while the outer call is still active. That inner call is part of the same run, and the engine probably measures both with one clock, so starting a new count there would bring the question back too early. `PatienceScope` compares the engine with the one already recorded, and if they match it leaves the count as it stands.

A Reset from a host callback is the opposite case. `guarded` already holds the old engine in a local `shared_ptr`, and after the reset a nested call runs on a different `Interpreter`. That is a different script, which the user has not agreed to yet, so the scope saves the outer count, starts a fresh one and restores the saved one on the way out. The recorded pointer stays valid because the scope is declared after the local `engine` and is therefore destroyed before it.

The scope works through its destructor, so the count is restored when the body returns and also when it leaves with a `ScriptError` or any other exception. It holds its own `shared_ptr` to the patience object, because a host may replace the callback during the call and destroy the `TimeoutPrompt` that owned it. If `showMessageBox` itself raises, nothing has been granted at that point, and the exception travels out of the callback just as it does now.

`setTimeout` needs a small addition too. The granted periods are counted in the length that was in force when the user answered. If the host raises the timeout from 10000 to 60000 ms during a run with 7 periods still granted, those would turn from 70 seconds into 7 minutes. Restarting the count there makes the next expiry show the question. Outside a call the restart has no effect, because the count is already at its starting values.

The wording, the button set and the title of the question stay as they are, and so does the meaning of any answer other than yes: the callback returns false. The first question of a call still comes at the first expiry. The site window is still read when the box is shown, now through `sitehWnd()`, so a later `setSitehWnd` keeps applying. The comment about lambdas capturing `this` has to be reworded, since one of the three callbacks is no longer a lambda.

A test needs a widget application and something that answers the boxes. It should use a short timeout, answer yes, and check that one period passes silently before the second question and three before the third. It should also check that a second call on the same control asks at its first expiry, that a call nested on the same engine does not restart the wait, and that a host callback installed over the default one is still called once per period.

@@ -4,36 +4,124 @@
  * interpreter. Every entry into the engine goes through guarded, which clears the last error,
  * keeps the engine alive for the call and stores whatever error ends it. The message and input box
  * callbacks are set up once, before the first engine exists, and read the site window at call
- * time, so a later setSitehWnd applies to them.
+ * time, so a later setSitehWnd applies to them. The timeout question comes less often each time the
+ * user lets a call go on; guarded marks where each call starts, so the next one begins afresh.
  */
 #include "scriptcontrol.h"
 
 #include "dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vbscript {
+
+namespace {
+
+// How long the user has let the running call go on. The engine asks once per timeout period; the
+// question is shown only when the periods granted by the last answer are used up.
+struct TimeoutPatience {
+    // In timeout periods. Bounded, so that a script that never ends can still be stopped.
+    static constexpr int kLongestWait = 8;
+
+    const Interpreter *engine = nullptr; // the engine whose call is counted; null outside a call
+    int wait = 1;                        // periods from one question to the next
+    int granted = 0;                     // expiries still to pass without a question
+
+    void grant()
+    {
+        wait = std::min(wait * 2, kLongestWait);
+        // The period that starts with the answer is already part of the wait.
+        granted = wait - 1;
+    }
+    void restart()
+    {
+        wait = 1;
+        granted = 0;
+    }
+};
+
+// The control's own continueAfterTimeout. A named type, so that patienceOf can tell it from a
+// callback of the host's.
+class TimeoutPrompt {
+public:
+    explicit TimeoutPrompt(const ScriptControl &control) : m_control(&control) {}
+
+    bool operator()() const
+    {
+        if (m_patience->granted > 0) {
+            --m_patience->granted;
+            return true;
+        }
+        // The timeout prompt asks a yes/no question and the run continues only when the answer
+        // is yes.
+        constexpr int yesNoQuestion = 4 + 32, yes = 6;
+        const int answer = showMessageBox(m_control->sitehWnd(),
+                                          QStringLiteral("Un script tarda demasiado en ejecutarse. "
+                                                         "¿Desea seguir ejecutándolo?"),
+                                          yesNoQuestion, QStringLiteral("VBScript"));
+        if (answer != yes)
+            return false;
+        // Without a call to count for, the answer is good for one period only.
+        if (m_patience->engine)
+            m_patience->grant();
+        return true;
+    }
+
+    const std::shared_ptr<TimeoutPatience> &patience() const { return m_patience; }
+
+private:
+    const ScriptControl *m_control;
+    std::shared_ptr<TimeoutPatience> m_patience = std::make_shared<TimeoutPatience>();
+};
+
+// Null when the host has put its own callback in place of TimeoutPrompt.
+std::shared_ptr<TimeoutPatience> patienceOf(const HostServices &host)
+{
+    const auto *prompt = host.continueAfterTimeout.target<TimeoutPrompt>();
+    return prompt ? prompt->patience() : nullptr;
+}
+
+// Starts the count for a call and puts the previous one back when the call ends. A call nested in
+// another on the same engine belongs to it and goes on with its count.
+class PatienceScope {
+public:
+    PatienceScope(const HostServices &host, const Interpreter *engine)
+        : m_patience(patienceOf(host))
+    {
+        if (m_patience && m_patience->engine == engine)
+            m_patience.reset();
+        if (m_patience)
+            m_previous = std::exchange(*m_patience, TimeoutPatience{engine});
+    }
+    ~PatienceScope()
+    {
+        if (m_patience)
+            *m_patience = m_previous;
+    }
+    PatienceScope(const PatienceScope &) = delete;
+    PatienceScope &operator=(const PatienceScope &) = delete;
+
+private:
+    std::shared_ptr<TimeoutPatience> m_patience; // shared: the host may replace the callback
+    TimeoutPatience m_previous;
+};
+
+} // namespace
 
 ScriptControl::ScriptControl()
 {
     // Without a host of their own, the dialogs are Qt's, owned by the site window.
     if (dialogsAvailable()) {
-        // The lambdas capture this, not the window, so each box uses whatever window is current
-        // when it is shown.
+        // The callbacks hold the control, not the window, so each box uses whatever window is
+        // current when it is shown.
         m_host.messageBox = [this](const QString &prompt, int buttons, const QString &title) {
             return showMessageBox(m_siteWindow, prompt, buttons, title);
         };
         m_host.inputBox = [this](const QString &prompt, const QString &title, const QString &text) {
             return showInputBox(m_siteWindow, prompt, title, text);
         };
-        m_host.continueAfterTimeout = [this] {
-            // The timeout prompt asks a yes/no question and the run continues only when the answer
-            // is yes.
-            constexpr int yesNoQuestion = 4 + 32, yes = 6;
-            return showMessageBox(m_siteWindow,
-                                  QStringLiteral("Un script tarda demasiado en ejecutarse. "
-                                                 "¿Desea seguir ejecutándolo?"),
-                                  yesNoQuestion, QStringLiteral("VBScript"))
-                   == yes;
-        };
+        m_host.continueAfterTimeout = TimeoutPrompt(*this);
     }
     // Must come last: setAllowUI and setTimeout dereference m_engine, which only exists after
     // this.
@@ -67,6 +155,9 @@
     // value.
     if (milliseconds < kNoTimeout)
         vb::raise(vb::err::InvalidProcedureCall);
+    // The periods the user granted were of the old length: a running call asks at its next expiry.
+    if (const auto patience = patienceOf(m_host))
+        patience->restart();
     m_timeout = milliseconds;
     m_engine->setTimeout(milliseconds);
 }
@@ -90,6 +181,8 @@
 {
     m_error = ScriptError();
     const std::shared_ptr<Interpreter> engine = m_engine;
+    // After engine, so that the count never refers to an engine that is gone.
+    const PatienceScope patience(m_host, engine.get());
     try {
         return body(*engine);
     } catch (const ScriptError &e) {
